Quantize does more work than it needs for every distinct colour in a drawing. It measures the distance to each allowed colour, even to those whose lightness alone already rules them out, and it evaluates the sRGB curve again for every channel of every colour it converts. Smooth gradients and dithered pictures have many distinct colours, so the data generator pays this cost again and again. Make finding the closest colour cheaper. The resulting pictures must stay exactly as they are now, including which colour wins when two allowed colours are equally close.

The cost sits in Matcher::Nearest. When a colour is not in cache_, the present code converts it to Lab and then loops over the whole of labs_, computing a squared distance for every entry. The default list, by the documentation of QuantizeOptions, is the 256 palette entries without 60, 161-250 and 252-255, which leaves 161 colours. Each distinct colour therefore costs 161 distance computations, however obvious the answer is.

The cache helps when a drawing repeats few colours, as its comment says. It does nothing for the first appearance of a colour, and gradients and dither are what produce many first appearances: a gradient has a new value every few pixels, and dither turns one flat colour into several. The cache also lives only as long as one Matcher, and the file's opening comment says that a Matcher is made for a single call. The work per distinct colour is therefore the right thing to reduce, and the cache itself can stay as it is.

The distance in Nearest is dl * dl + da * da + db * db. Since no term is negative, dl * dl alone is a lower bound for the whole sum. If the allowed colours are visited in order of growing lightness difference, then the first one whose dl * dl exceeds the best distance so far proves that every later one is worse as well. The present loop cannot use this fact, because it follows the order of the allowed list, which says nothing about lightness.

So I sort the converted colours by l once in the constructor. Nearest then finds its starting place with std::lower_bound and walks outwards with two iterators, one towards lighter colours and one towards darker ones, always taking the side that is nearer in lightness. The two sides together give a non-decreasing lightness difference, so one break ends the whole search. Walking up completely and then down would also be correct, but it could visit many lighter colours before it meets a close one just below the starting place.

I considered a k-d tree over all three Lab axes and a precomputed grid over RGB. The tree is a lot of machinery for a list that can never be long, since the indices are uint8_t. A grid would either be approximate, which changes pictures, or need an exact search at its cell borders anyway. A sorted vector keeps the code close to what is there, and it stays exact.

Exactness is the condition that deserves most care. I keep the distance expression as it is, so each colour that is visited gets the same float value as before. The early stop also has to hold in float arithmetic and not only on paper. Rounded addition of a non-negative term never makes a sum smaller, so the computed distance is never below the computed dl * dl. The rounded subtraction that gives dl also preserves the order of the sorted lightness values. A colour that is skipped therefore could not have had a smaller distance.

Ties are the other trap. Today the strict comparison lets the earlier entry of the allowed list win, and this works only because the loop runs in list order. After sorting, that order is gone, so each candidate has to remember its position in the list as a rank. A candidate now wins if its distance is smaller, or if its distance is equal and its rank is lower. For the same reason the stop condition has to be a strict greater-than: a candidate whose dl * dl equals the best distance can still tie, and it may be the earlier entry.

Take a list of two entries, black and then white, and a white pixel 0xFFFFFF. The present loop computes a distance of about 10000 for black, then 0 for white, and returns white after two full distances. With the sorted candidates, std::lower_bound lands on white, because its l equals the wanted l. White gives the distance 0, black is next with a dl * dl of about 10000, and the search stops there without computing da or db for it. The answer is white in both cases.

For the tie, take the list 7, 3 and suppose that both indices have the same RGB value in the palette. The present loop sees 7 first, and 3 then fails the strict comparison, so the result is 7. std::sort promises no order between equal lightness values, so the new walk may meet 3 first. Its rank is 1, and when 7 follows with the same distance and rank 0, it replaces 3. The result is 7 whichever way the sort leaves them, which is why std::stable_sort is not needed.

The second cost is in ToLab. It calls Linear three times for each colour, and outside the short straight piece near zero each call is a std::pow. The argument is always an 8-bit channel divided by 255.0f, so there are only 256 possible inputs. I compute these values once with the same Linear function and let ToLab look them up. The entry for a level i holds Linear of i divided by 255.0f, the very expression that ToLab evaluates now, so the Lab values do not change. The <array> header is already included, and <algorithm> has to be added for the sort and the binary search.

LabF stays out of this. Its argument is a weighted sum of three channels and takes far too many values for a small table, and an interpolated table would shift distances slightly. A small shift is enough to flip a near tie and change a pixel, so the cube roots are still computed for each new colour.

The edges of the walk need explicit handling. If the wanted lightness is above that of every allowed colour, above starts at the end and only darker colours are taken. If it is at or below the darkest, below starts at the beginning and only lighter ones are taken. A saturated colour far from all allowed ones may still visit the complete list, which costs about what it costs today plus the bookkeeping. An empty list remains unsupported, as the class comment already says, because the first candidate still supplies the starting value. Sorting happens once for each Matcher, over at most a few hundred entries, so even a picture of few colours hardly notices it.

Callers see no difference in their interface. Most pass only a canvas or a canvas with options, and they depend on the returned indices alone. The comments do have to follow: the class comment describes labs_ as parallel to allowed_, the comment on the cache speaks of a full search, and the opening comment should say how the search proceeds.

A test should pin down equality with a plain scan. A canvas with a gradient through many colours can be quantized and compared with a loop over the palette that the test writes itself. A second case should pass an allowed list with two entries of the same RGB value, in both orders, and expect the first entry each time. Wanted colours lighter and darker than every allowed one would cover the two ends of the walk. The existing expectation that a list of 0 and 255 can give 255 is unaffected, since the order of visiting no longer decides the answer.

@@ -2,10 +2,12 @@
  * Turns a drawn cairo canvas into palette indices by taking the closest allowed colour for each
  * pixel. Closeness is measured in CIE Lab, where distances follow the eye better than in RGB.
  * Quantize prepares each pixel's colour, with optional transparency and ordered dither, and a
- * Matcher made for that one call finds its index and remembers it.
+ * Matcher made for that one call finds its index, searching outwards from the pixel's lightness,
+ * and remembers it.
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,14 +26,26 @@
 // Undoes the sRGB curve, since the matrix in ToLab holds only for linear light.
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
+// Linear for each of the 256 levels of an 8-bit channel, computed once, so that converting a
+// colour does not evaluate the curve again.
+const std::array<float, 256>& LinearLevels() {
+  static const std::array<float, 256> levels = [] {
+    std::array<float, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = Linear(static_cast<float>(i) / 255.0f);
+    return table;
+  }();
+  return levels;
+}
+
 // The straight piece near zero replaces the cube root where that becomes too steep. Black thus
 // gives 16/116, which the - 16 in ToLab brings to l = 0, and white gives l = 100.
 float LabF(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; }
 
 Lab ToLab(uint32_t rgb) {
-  const float r = Linear(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f);
-  const float g = Linear(static_cast<float>((rgb >> 8) & 0xFF) / 255.0f);
-  const float b = Linear(static_cast<float>(rgb & 0xFF) / 255.0f);
+  const std::array<float, 256>& levels = LinearLevels();
+  const float r = levels[(rgb >> 16) & 0xFF];
+  const float g = levels[(rgb >> 8) & 0xFF];
+  const float b = levels[rgb & 0xFF];
   // sRGB primaries, D65 white.
   const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
   const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
@@ -62,28 +76,52 @@
   return (static_cast<float>(value) + 0.5f) / static_cast<float>(n * n) - 0.5f;
 }
 
-// labs_ runs parallel to allowed_, converted once. The list must hold at least one colour, as
-// Nearest starts from its first.
+// Holds the allowed colours converted once and sorted by lightness, so that a search can begin at
+// the wanted lightness and leave out the colours too far from it. The list must hold at least one
+// colour, as Nearest starts from the first candidate.
 class Matcher {
  public:
-  explicit Matcher(const std::vector<uint8_t>& allowed) : allowed_(allowed) {
-    for (uint8_t c : allowed_) labs_.push_back(ToLab(PaletteRgb()[c]));
+  explicit Matcher(const std::vector<uint8_t>& allowed) {
+    candidates_.reserve(allowed.size());
+    for (uint8_t c : allowed) {
+      const size_t rank = candidates_.size();
+      candidates_.push_back({ToLab(PaletteRgb()[c]), rank, c});
+    }
+    // Equal lightness may end up in any order, as Nearest settles ties by rank.
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const Candidate& p, const Candidate& q) { return p.lab.l < q.lab.l; });
   }
   uint8_t Nearest(uint32_t rgb) {
-    // A drawing repeats few colours many times, so the full search runs once for each distinct
-    // colour.
+    // A drawing repeats few colours many times, so the search runs once for each distinct colour.
     auto found = cache_.find(rgb);
     if (found != cache_.end()) return found->second;
     const Lab want = ToLab(rgb);
+    // `above` is the next lighter candidate to visit, and `below` is one past the next darker one.
+    auto above = std::lower_bound(
+        candidates_.begin(), candidates_.end(), want.l,
+        [](const Candidate& candidate, float l) { return candidate.lab.l < l; });
+    auto below = above;
     float best_distance = 1e30f;
-    uint8_t best = allowed_.front();
-    for (size_t i = 0; i < labs_.size(); ++i) {
-      const float dl = want.l - labs_[i].l, da = want.a - labs_[i].a, db = want.b - labs_[i].b;
+    size_t best_rank = candidates_.size();
+    uint8_t best = candidates_.front().colour;
+    while (above != candidates_.end() || below != candidates_.begin()) {
+      // Takes the side nearer in lightness, so that dl only grows in size from here on.
+      const bool lighter =
+          below == candidates_.begin() ||
+          (above != candidates_.end() && above->lab.l - want.l <= want.l - (below - 1)->lab.l);
+      const Candidate& candidate = lighter ? *above++ : *--below;
+      const float dl = want.l - candidate.lab.l;
+      // The lightness alone is further off than the best colour, and so it is for all the rest.
+      // An equal value goes on, as it may still be a tie.
+      if (dl * dl > best_distance) break;
+      const float da = want.a - candidate.lab.a, db = want.b - candidate.lab.b;
       const float distance = dl * dl + da * da + db * db;
-      // The strict comparison lets the earlier entry of the list win a tie.
-      if (distance < best_distance) {
+      // The rank lets the earlier entry of the allowed list win a tie.
+      if (distance < best_distance ||
+          (distance == best_distance && candidate.rank < best_rank)) {
         best_distance = distance;
-        best = allowed_[i];
+        best_rank = candidate.rank;
+        best = candidate.colour;
       }
     }
     cache_.emplace(rgb, best);
@@ -91,8 +129,12 @@
   }
 
  private:
-  std::vector<uint8_t> allowed_;
-  std::vector<Lab> labs_;
+  struct Candidate {
+    Lab lab;
+    size_t rank;     // position in the allowed list
+    uint8_t colour;  // palette index
+  };
+  std::vector<Candidate> candidates_;  // from dark to light
   std::unordered_map<uint32_t, uint8_t> cache_;
 };
 
